The Fat token host tests cover the two USB interfaces unevenly. Over CCID they never read the table, never see a refusal and never agree a secure-messaging session. The CCID button test also doesn't check whether the press changed the setting. The secure-messaging test checks only the answer, so a command sent in the clear would pass too.

Run the same scenarios over HID and CCID, cover the user's time-out, and check on the card that the setting and the session mode are what the host asked for. Keep the existing checks; test names may change.

The point of these tests is that the library and the emulator share no code, so a misreading of the protocol on either side shows up as a failure. That only works for the paths the tests take. At present each test names its interface in its call to `Start`, and nearly all of them pass `"hid", 1`. The one CCID test asks for a challenge, starts a command that needs the button, waits once without a press and once with one, and stops there.

That leaves several combinations untried. The table read of 1300 bytes, which needs a continuation after the first 1024, runs over HID alone. So does the refusal that ends in `0xE0616FF8`. So does the whole secure-messaging test, whose five modes all start with `Start("hid", 1)`. A fault in how the CCID side carries a long answer or an agreement would go unnoticed here.

The checks are also weaker than they look in two places. After the press, the CCID test expects the wait command to return 0 but never reads `softwareSetting`, which the HID test does. The secure-messaging test sends a GET CHALLENGE in the mode under test and expects 0 and 8 bytes. A plain GET CHALLENGE gives exactly the same result, so those two checks can't tell a wrapped command from an unwrapped one.

Mode 5 shows the second weakness well. Suppose the device layer ignored the mode argument and sent `0084000008` in the clear. The card would answer 8 bytes with success, `Send` would return 0, and both iterations of the loop would pass. If the test also asks the card for `secureMessaging().mode()`, it gets 0 where it expects 5 and fails in the first iteration. The emulator documents that value as the mode of the current session, 2 to 6, or 0 without one, so it is the right thing to compare with the parameter.

The first weakness works out the same way. Take the command `80330000 03E00100` over CCID with a card that acknowledges the press but never applies the value. Today the wait returns 0 and the test is satisfied. With the setting compared against 0 afterwards, the same run fails, because the default setting in the card state is 1.

I could copy the HID tests and change the interface in each copy, but separate copies can easily drift apart. Value-parameterised tests suit this better, and the secure-messaging test already uses them for its modes. I make the interface name the parameter, a plain string `"hid"` or `"ccid"`. It prints readably in a failure and can serve directly as the suffix of the test name. The secure-messaging fixture takes a tuple of interface and mode, and `Combine` gives ten instances.

With the name as the parameter, `Start` no longer needs a separate flags argument. The two arguments always had to agree, and a mismatch would only have surfaced as a token that never arrives. `Start` can derive the transport flag from the name and use `DRV_TRANSPORT_HID` or `DRV_TRANSPORT_CCID` in place of the bare 1 and 2. Both constants come from the transport header that the driver API header already includes. These tests never plug a combined token such as `"hid+ccid"`, so accepting a single interface loses nothing.

The wait command appears as raw hex in every button check, and its limit is hard to read because the milliseconds are in host order: `14050000` is 0x0514, which is 1300. I put it in a small `Wait` helper in the fixture, with the limit stated once in its comment. The bytes sent stay the same, and the button sequences become easier to follow.

I split the button scenario into two tests. The first covers the wait itself: the command answers `0xE061908E`, an unanswered wait answers `0xE06190F0`, and a press completes it. It also takes over the challenge check from the CCID test. In between, it checks that the setting still has the value it had before the command, because a card that applied the change before the user agreed would be a real fault. I read that earlier value from the card rather than assuming it.

The second test covers how a wait can end. It first brings the setting to 0 with a press, and each later command then asks for 1, so a command that completes wrongly shows up in the setting. A refusal gives `0xE0616FF8` and a time-out gives `0xE0616FF9`, and after both the setting must still be 0. The time-out status is the one the emulator's button documents, and the device layer reports token statuses in the low half of `0xE061xxxx`, as the refusal check already relies on. A final press must return 0 and leave the setting at 1, which also shows that two abandoned commands don't leave the session stuck.

For secure messaging I send one plain GET CHALLENGE before the loop and expect the card to report mode 0. Without this, a session that somehow existed from the start could satisfy the later comparison. Inside the loop, the mode is compared after each of the two wrapped commands, so a session that is dropped or replaced by one of another mode after the first command is caught as well. The clock still advances by 1 ms before each wrapped command, because the timed modes need a later stamp each time. `mode()` returns an `int` and the parameter is a `u32`, so I convert before comparing to avoid a sign-comparison warning.

The CCID expectations need some care, since those combinations have not been exercised here before. The slot structure in the driver API holds the secure-messaging state next to the transport's connection handle, so the agreement is probably independent of the interface below it. I infer the same for continuation, because the card behind both interfaces is the same object and cuts its answers at the same 1024 bytes. Both still have to be confirmed by running the new instances. If one fails, it has found the kind of disagreement these tests exist to catch.

The test names change, so a filter that uses `HidWaitCommandWaitsForTheButton` or a numeric mode suffix needs updating. The new suffixes are `hid` and `ccid`, and for secure messaging names such as `ccid_mode5`, which identify the failing combination without looking up an index. All the existing expectations survive: the HID ones now run on both interfaces, and the CCID ones are part of the shared wait test. The only new headers are `<string>`, for the interface name, and `<tuple>`, for the combined parameter.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "common/runtime/lib_init.h"
 #include "sim/fatcard/token_factory.h"
@@ -31,14 +33,15 @@
         QeCommonLibRelease();
         VirtualBusTest::TearDown();
     }
-    // Plugs the token with the given interfaces and starts the device layer; slot 1 is the token.
-    void Start(const std::string& interfaces, u32 transportFlags) {
+    // Plugs the token with one interface ("hid" or "ccid") and starts the device layer with the transport that
+    // serves it; slot 1 is the token.
+    void Start(const std::string& interfaceName) {
         std::string error;
-        auto device = sim::fatcard::makeFatTokenDevice(card_, interfaces, &error);
+        auto device = sim::fatcard::makeFatTokenDevice(card_, interfaceName, &error);
         ASSERT_TRUE(device) << error;
         device->descriptor.ports = {1, 4};
         host_.Plug(std::move(*device));
-        BlkDriverConfigTag cfg = Config(transportFlags);
+        BlkDriverConfigTag cfg = Config(interfaceName == "hid" ? DRV_TRANSPORT_HID : DRV_TRANSPORT_CCID);
         ASSERT_EQ(DrvInit(&cfg), 0u);
         // The arrival comes on the backend's thread.
         u32 rc = 0;
@@ -59,11 +62,17 @@
         return rc;
     }
 
+    // Sends the wait command with a limit of 1300 ms (of the fake clock): how the pending command ends.
+    u32 Wait() { return Send(Hex("FFFFFFFF 14050000")); }
+
     std::shared_ptr<FatCard> card_ = std::make_shared<FatCard>(sim::fatcard::testing::sharedReady());
 };
 
-TEST_F(FatTokenOverTheBus, HidReadsTheTableThroughContinuation) {
-    Start("hid", 1);
+// The same card behind each interface: what the host gets must not depend on the framing in between.
+class FatTokenOnEachInterface : public FatTokenOverTheBus, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FatTokenOnEachInterface, ReadsTheTableThroughContinuation) {
+    Start(GetParam());
     Bytes version;
     ASSERT_EQ(Send(Hex("80330000 04BD020201"), &version), 0u);
     EXPECT_EQ(version, Hex("BD020205"));
@@ -75,36 +84,54 @@
     EXPECT_EQ(Send(Hex("00A4000002 1234")), 0xE0616A82u);
 }
 
-TEST_F(FatTokenOverTheBus, HidWaitCommandWaitsForTheButton) {
-    Start("hid", 1);
+TEST_P(FatTokenOnEachInterface, WaitCommandWaitsForTheButton) {
+    Start(GetParam());
+    Bytes challenge;
+    ASSERT_EQ(Send(Hex("0084000008"), &challenge), 0u);
+    EXPECT_EQ(challenge.size(), 8u);
+
+    const uint8_t before = card_->state().softwareSetting;
     EXPECT_EQ(Send(Hex("80330000 03E00100")), 0xE061908Eu);
-    // The user has not pressed: the wait command gives up after its 1300 ms (of the fake clock).
-    EXPECT_EQ(Send(Hex("FFFFFFFF 14050000")), 0xE06190F0u);
+    // The user has not pressed: the wait command gives up at its limit, and the card has changed nothing yet.
+    EXPECT_EQ(Wait(), 0xE06190F0u);
+    EXPECT_EQ(card_->state().softwareSetting, before);
     card_->button().press();
-    EXPECT_EQ(Send(Hex("FFFFFFFF 14050000")), 0u);
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_EQ(card_->state().softwareSetting, 0);
+}
+
+TEST_P(FatTokenOnEachInterface, OnlyAPressChangesTheSetting) {
+    Start(GetParam());
+    EXPECT_EQ(Send(Hex("80330000 03E00100")), 0xE061908Eu);
+    card_->button().press();
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_EQ(card_->state().softwareSetting, 0);
+
+    // From here on every command asks for 1, so one that completes without the user's consent shows.
+    EXPECT_EQ(Send(Hex("80330000 03E00101")), 0xE061908Eu);
+    card_->button().refuse();
+    EXPECT_EQ(Wait(), 0xE0616FF8u);
     EXPECT_EQ(card_->state().softwareSetting, 0);
 
     EXPECT_EQ(Send(Hex("80330000 03E00101")), 0xE061908Eu);
-    card_->button().refuse();
-    EXPECT_EQ(Send(Hex("FFFFFFFF 14050000")), 0xE0616FF8u);
+    card_->button().timeOut();
+    EXPECT_EQ(Wait(), 0xE0616FF9u);
     EXPECT_EQ(card_->state().softwareSetting, 0);
+
+    EXPECT_EQ(Send(Hex("80330000 03E00101")), 0xE061908Eu);
+    card_->button().press();
+    EXPECT_EQ(Wait(), 0u);
+    EXPECT_EQ(card_->state().softwareSetting, 1);
 }
 
-TEST_F(FatTokenOverTheBus, CcidPollsUntilTheButton) {
-    Start("ccid", 2);
-    Bytes challenge;
-    ASSERT_EQ(Send(Hex("0084000008"), &challenge), 0u);
-    EXPECT_EQ(challenge.size(), 8u);
-    EXPECT_EQ(Send(Hex("80330000 03E00100")), 0xE061908Eu);
-    EXPECT_EQ(Send(Hex("FFFFFFFF 14050000")), 0xE06190F0u);
-    card_->button().press();
-    EXPECT_EQ(Send(Hex("FFFFFFFF 14050000")), 0u);
-}
+INSTANTIATE_TEST_SUITE_P(Interfaces, FatTokenOnEachInterface, ::testing::Values("hid", "ccid"),
+                         [](const auto& p) { return p.param; });
 
 // The factory key file the emulator writes (what `fatcard-state --factory-keys` saves) is the one the library
 // reads: every secure-messaging mode agrees a session with it, the legacy two-step RSA agreement (2), RSA (3, 5)
-// and SM2 (4, 6), with and without time stamps.
-class FatTokenSecureMessaging : public FatTokenOverTheBus, public ::testing::WithParamInterface<u32> {
+// and SM2 (4, 6), with and without time stamps, over each interface.
+class FatTokenSecureMessaging : public FatTokenOverTheBus,
+                                public ::testing::WithParamInterface<std::tuple<std::string, u32>> {
 protected:
     void SetUp() override {
         FatTokenOverTheBus::SetUp();
@@ -120,16 +147,25 @@
 };
 
 TEST_P(FatTokenSecureMessaging, AgreesWithTheEmulatorsFactoryKeyFile) {
-    Start("hid", 1);
+    const auto& [interfaceName, mode] = GetParam();
+    Start(interfaceName);
+    ASSERT_EQ(Send(Hex("0084000008")), 0u);
+    EXPECT_EQ(card_->secureMessaging().mode(), 0);  // a plain command agrees no session
     for (int i = 0; i < 2; ++i) {
         clock_.Advance(1);  // the timed modes stamp each command later than the last
         Bytes challenge;
-        ASSERT_EQ(Send(Hex("0084000008"), &challenge, GetParam()), 0u) << i;
+        ASSERT_EQ(Send(Hex("0084000008"), &challenge, mode), 0u) << i;
         EXPECT_EQ(challenge.size(), 8u);
+        // A command sent in the clear would get the same answer: the card tells which session it holds.
+        EXPECT_EQ(u32(card_->secureMessaging().mode()), mode) << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FatTokenSecureMessaging, ::testing::Values(2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Modes, FatTokenSecureMessaging,
+                         ::testing::Combine(::testing::Values("hid", "ccid"), ::testing::Values(2u, 3u, 4u, 5u, 6u)),
+                         [](const auto& p) {
+                             return std::get<0>(p.param) + "_mode" + std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace talv::testing
